Four tests of the product catalogue rules let through outcomes they are meant to rule out. The missing-data test says nothing if its second save is accepted, and does not check that no product was stored. The test for a product deleted by another workstation never checks that the failed save left no row behind. The changed-cost check accepts an empty or arbitrary purchase date. The deletion test still passes when another product's data disappears too. Make these tests fail in those cases, so that a regression in saving or deleting products is noticed.

The weakness is the same in four tests: each one observes something true of the right outcome, but also true of a wrong outcome that the test exists to exclude. I expect the program to behave correctly today, so I am correcting the logic of the checks and leaving the rules alone. Every new expectation has to follow from what the headers promise or from what the tests already assert.

In `missingDataIsRefused`, `guardar` is called twice. The first call proves that a `BusinessError` is thrown, and the second one exists to read its message. If the second call returns normally, the `try` block ends, the `catch` is skipped and the comparison with `faltanDatos()` never runs. That could happen if the first refusal altered the capture, since `guardar` takes it by non-const reference. A `QFAIL` straight after the call closes the hole, and it is how the sibling tests handle the same situation.

The same test says that the refusal comes before a key is drawn, but it does not look at the product table. A fresh test database already holds product "0", so the right total after the refusal is 1. If a refused save leaves a row behind, the total is 2, and the present checks on the id and the counter do not look at that. I compare the total with 1, because with an empty `c.id` there is no useful key to search for.

`productDeletedByAnotherWorkstation` checks the text of the `DbError`, which tells the user that the changes were not saved. Nothing confirms that claim. A save that put the row back and then threw the same message would pass. Here too the total should be 1 once the error has been caught. I prefer the total to a search for `id`, because it also catches a row stored again under a different key. It runs on the same connection, which should be usable after the failure; a save that updates no row is not a statement error that would block further queries.

In `modifyKeepsStockAndDateOfUnchangedCost`, the last check only requires `FechaUltCompra` to differ from `fecha`. Suppose the save with a cost of 120 wrote NULL: the column reads back as a null `QVariant`, which differs from the earlier date, so the check passes. The year 1900 passes as well. The comment, however, promises that the date is rewritten with the advanced clock, and that is a precise value.

The test fixes the clock at 10:00 on 1 May 2023 and advances it by 3600 seconds, so the expected moment is 11:00 on that day. I compare it through `vt::db::fromDbValue`, because the header says that a moment comes back as text on SQLite and as a timestamp on PostgreSQL, and comparing raw variants would tie the test to one engine. With the new comparison, both NULL and 1900 fail, while 11:00 passes. The inequality stays, since it states plainly that the old date was replaced. This relies on `guardar` taking the moment from `vt::clock`, which the existing comment states.

`deleteProductAndReservedOne` has the widest gap. It stores one product and one row in `tblcat_semejantes`, deletes the product, and expects no row for ABC00001 and an empty `tblcat_semejantes`. If `borrar` lost its condition on that second table and emptied it, the count would be 0 and the test would pass. In a real store, that mistake would wipe the further vehicle applications of the whole catalogue. With a single product in the fixture, the test cannot tell a correct deletion from that one.

So I give ABC00002 a product and an application row of its own. After ABC00001 is deleted, both of its counts must be 0 and both counts for ABC00002 must be 1. With the unconditional delete, the `tblcat_semejantes` count for ABC00002 is 0 instead of 1, and the test fails. I then delete ABC00002 too and keep the existing expectation that `tblcat_semejantes` ends up empty, so the original check on the whole table survives and the second deletion is exercised as well.

These four counts differ only in table, column and value, so a small helper, `cuantas`, belongs next to `columna`. Like the other helpers, it splices the table and column names into the SQL text and binds the value, which is safe because the tests only pass fixed names. The two checks on the whole product table stay as plain queries; making the helper's filter optional for their sake would complicate it for little gain.

The comment above the deletion test has to mention ABC00002, and the one on the refused capture should also say that nothing is stored. What these tests now pin down is the state left behind: the refused capture and the failed save leave only product "0", the changed cost leaves the exact moment of the clock, and a deletion leaves its neighbour intact. Nothing outside the tests has to change.

@@ -66,6 +66,15 @@
 // Reads one column of one product as a single value; col is spliced into the SQL text.
 QVariant columna(const QSqlDatabase& db, const QString& id, const QString& col) {
     return Query(db, u"SELECT %1 FROM tblcat_productos WHERE Id = :id"_s.arg(col)).bind(u"id"_s, id).scalar();
+}
+
+// Counts the rows of a table whose column holds the value. Table and column are spliced into the SQL
+// text, so only fixed names are passed.
+int cuantas(const QSqlDatabase& db, const QString& tabla, const QString& columna, const QString& valor) {
+    return Query(db, u"SELECT COUNT(*) FROM %1 WHERE %2 = :v"_s.arg(tabla, columna))
+        .bind(u"v"_s, valor)
+        .scalar()
+        .toInt();
 }
 
 // A complete capture of a new product of a family.
@@ -283,9 +292,12 @@
     // Saved a second time to read the message; the first call only proved the exception type.
     try {
         CatalogoProductos(t.db()).guardar(c, true);
+        QFAIL("a blank minimum was accepted");
     } catch (const vt::BusinessError& e) {
         QCOMPARE(e.message(), inventory::mensaje::faltanDatos());
     }
+    // Nothing is stored: product "0" of the empty database is still the only one.
+    QCOMPARE(Query(t.db(), u"SELECT COUNT(*) FROM tblcat_productos"_s).scalar().toInt(), 1);
     // Refused before a key is drawn.
     QVERIFY(c.id.isEmpty());
     QCOMPARE(Query(t.db(), u"SELECT Consecutivo FROM tblcat_familias WHERE Id = :f"_s)
@@ -399,6 +411,9 @@
                  u"El producto "_s + id +
                      u" ya no existe: otra estación lo borró. Los cambios no se guardaron, gracias"_s);
     }
+    // The failed save must not bring the row back, under this key or another: only product "0" is
+    // left.
+    QCOMPARE(Query(t.db(), u"SELECT COUNT(*) FROM tblcat_productos"_s).scalar().toInt(), 1);
 }
 
 void TestProductos::modifyKeepsStockAndDateOfUnchangedCost() {
@@ -431,21 +446,36 @@
     reglas.guardar(m, true);
     // A cost of 120, which differs from costoActual 116, rewrites the purchase date with the
     // advanced clock.
-    QVERIFY(columna(t.db(), id, u"FechaUltCompra"_s) != fecha);
+    const QVariant nueva = columna(t.db(), id, u"FechaUltCompra"_s);
+    QVERIFY(nueva != fecha);
+    // An empty or arbitrary date would differ from fecha too, so the moment itself is compared: the
+    // clock was fixed at 10:00 and advanced by 3600 seconds.
+    QCOMPARE(vt::db::fromDbValue(nueva), QDateTime(QDate(2023, 5, 1), QTime(11, 0)));
 }
 
 // Product "0" cannot be deleted: borrar returns false and its Parte stays Producto Libre. Deleting
-// ABC00001 returns true and also removes its tblcat_semejantes row.
+// ABC00001 returns true and also removes its tblcat_semejantes row, while ABC00002 keeps its own row
+// there until it is deleted in turn.
 void TestProductos::deleteProductAndReservedOne() {
     vt::test::TempDatabase t;
-    producto(t.db(), u"ABC00001"_s);
-    Query(t.db(), u"INSERT INTO tblcat_semejantes (Producto, Marca) VALUES ('ABC00001', 1)"_s).exec();
+    for (const QString& id : {u"ABC00001"_s, u"ABC00002"_s}) {
+        producto(t.db(), id);
+        Query(t.db(), u"INSERT INTO tblcat_semejantes (Producto, Marca) VALUES (:p, 1)"_s)
+            .bind(u"p"_s, id)
+            .exec();
+    }
     CatalogoProductos reglas(t.db());
     QVERIFY(!reglas.borrar(u"0"_s));
     QCOMPARE(columna(t.db(), u"0"_s, u"Parte"_s).toString(), u"Producto Libre"_s);
     QVERIFY(reglas.borrar(u"ABC00001"_s));
-    QCOMPARE(Query(t.db(), u"SELECT count(*) FROM tblcat_productos WHERE Id = 'ABC00001'"_s).scalar().toInt(),
-             0);
+    QCOMPARE(cuantas(t.db(), u"tblcat_productos"_s, u"Id"_s, u"ABC00001"_s), 0);
+    QCOMPARE(cuantas(t.db(), u"tblcat_semejantes"_s, u"Producto"_s, u"ABC00001"_s), 0);
+    // A deletion that reached past its own product would take these rows too.
+    QCOMPARE(cuantas(t.db(), u"tblcat_productos"_s, u"Id"_s, u"ABC00002"_s), 1);
+    QCOMPARE(cuantas(t.db(), u"tblcat_semejantes"_s, u"Producto"_s, u"ABC00002"_s), 1);
+    // With the second product gone as well, no application is left.
+    QVERIFY(reglas.borrar(u"ABC00002"_s));
+    QCOMPARE(cuantas(t.db(), u"tblcat_productos"_s, u"Id"_s, u"ABC00002"_s), 0);
     QCOMPARE(Query(t.db(), u"SELECT count(*) FROM tblcat_semejantes"_s).scalar().toInt(), 0);
 }
 
